Destroying a `LoopbackHttpServer` is meant to stop it whatever its clients are doing, but this fails while a reply is being sent. If a client asks for a large body and then stops reading without closing its socket, the destructor waits for as long as that client does, and the whole test binary hangs. The server should stop promptly whether a connection is idle, reading a request, hanging on purpose or partway through a reply. A large reply that is still waiting for its client at that moment may be cut short. Replies from a running server must stay as they are.

The destructor writes one byte to the wake pipe and then joins every connection thread. The comment above those joins says that each `serve` thread returns once its `waitReadable` sees the readable pipe. That holds only while a thread is inside `waitReadable`. A thread that is sending a reply never calls it, so the comment promises more than the code delivers.

The cause is the send loop at the end of `serve`. It calls `::send` on a blocking socket until `sent` reaches `reply.size()`. When the client's receive buffer and the local send buffer are both full, `::send` sleeps in the kernel until the peer reads or goes away. Nothing in that call looks at `wakeFds_[0]`, so the byte written by the destructor has no effect on it.

A concrete case is a route with a 64 MiB body and a client that sends its request, keeps the socket open and reads nothing. The kernel accepts the first few megabytes at most with usual buffer sizes, and then `::send` blocks with `sent` far below 67108864. The destructor writes its byte, joins the accept thread, and then stays in `connection.join()` for this thread. If the client socket belongs to the same test and is closed only after the server is destroyed, neither side ever moves.

The accept side has a smaller form of the same weakness. `acceptLoop` polls `listenFd_` and then calls `accept4` on a blocking listening socket. POSIX allows a pending connection to vanish between those two calls, and a blocking accept would then sleep until another client arrives, again without watching the pipe. I expect this to be rare on loopback, but it breaks the same promise and is cheap to rule out.

The rule I want is that a thread sleeps only in `poll`, and that each such `poll` includes the wake pipe. This means making both the listening socket and the accepted sockets non-blocking, and treating `EAGAIN` as a reason to go back to `poll`. The existing wait loop already has the right order, since it checks the pipe before the socket, so I move it into `waitForEvents`, which takes the event mask as a parameter. `waitReadable` becomes a call to it with `POLLIN`.

One alternative is to have the destructor call `shutdown` on every open connection, which would also wake a blocked `::send`. That needs a shared list of live descriptors, and each descriptor would have to leave the list before its thread closes it, otherwise the destructor could act on a number that has been reused. A send timeout through `SO_SNDTIMEO` is simpler, but it either delays the stop or drops a client that is merely slow. The wake pipe already exists for this job and needs no new state in the class.

The socket calls go into a small file-local class, `Connection`, which holds the accepted descriptor and the wake descriptor. With non-blocking sockets, each receive and each send needs the same handling of `EINTR`, `EAGAIN` and the stop signal, and `serve` reads in two places. Writing that handling out each time would make it easy to forget one case. The class also closes the descriptor in its destructor, which replaces the separate `::close(fd)` calls on the different ways out of `serve`.

In `sendAll` the order of the two steps matters. It calls `::send` first and waits for `POLLOUT` only after `EAGAIN`. If it polled before each send, a stopping server would discard even a tiny reply that the kernel could take at once. With the send first, a reply of 100 bytes goes out in a single call and never consults the pipe, just as the present loop would send it in one call.

For the 64 MiB reply, the new path runs differently from the old one. `::send` takes what fits and then returns -1 with `EAGAIN`, and the thread waits in `poll` on its socket and the pipe. When the destructor writes its byte, `waitForEvents` returns false, `sendAll` returns, the descriptor is closed and the join completes. If the client starts reading instead, `POLLOUT` is reported, the loop goes on from `sent`, and the client receives the whole body.

This does change one thing that a caller could notice. Today, destroying the server while a client is slowly reading a large reply waits until the last byte is handed to the kernel. Afterwards that reply can end early, and the client then sees fewer bytes than `Content-Length` announces, or simply an earlier end when the body is close-delimited. I accept that, because the two wishes conflict and an object under destruction should not depend on its peer. The tests I know of fetch synchronously from a server that is still running, and bodies such as the 4096-byte one at `/exact` are tiny beside a socket buffer.

Receiving needs care because a non-blocking `recv` can return -1 with `EAGAIN` even after `poll` reported the socket as ready. The present code closes the connection for any `got <= 0`, which would be wrong in that case. `receive` therefore goes back to waiting on `EAGAIN` and `EINTR`, and returns false only on end of stream, on a real failure, or when the wait itself fails or is stopped. Retrying on `EINTR` is a small gain, since an interrupted `recv` currently drops the request.

The loop condition that reads the head keeps its search for the blank line and its limit of 65536 bytes, and each `receive` still appends at most 4096 bytes. The deliberately hanging response uses the same function and clears its string after each read, so a client that keeps sending cannot make that string grow. It still ends when the client closes or when the server stops.

Errors on the sending side should keep their present meaning. `MSG_NOSIGNAL` stays, so a closed peer gives `EPIPE` rather than a signal, and `sendAll` gives up on it as the loop does now. If the peer resets the connection while the thread waits for `POLLOUT`, `poll` reports an error event, `waitForEvents` returns true, and the next `::send` fails with the actual error. The `shutdown(SHUT_WR)` call still follows in both cases, before the close. The destructor comment has to change as well, because it names only `waitReadable`.

A test for this should route a body far larger than the socket buffers, for instance 64 MiB, connect a raw socket, send a GET and read nothing. It should use `waitForRequest` to know that the request has arrived, and then destroy the server while the client socket is still open, checking that destruction finishes within a generous limit. A second test should fetch the same body from a running server with a client that pauses before reading, and compare the full length and content. That one guards the `EAGAIN` path, which a small reply probably never reaches.

@@ -12,8 +12,79 @@
 
 namespace zent::testing {
 
+namespace {
+
+// Blocks until fd reports one of `events`, or until wakeFd becomes readable. False means that the
+// server is stopping or that poll itself failed.
+bool waitForEvents(int fd, short events, int wakeFd) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  while (true) {
+    // A timeout of -1 blocks until one of the two descriptors has an event.
+    int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    // The wake pipe is checked before the socket, so a stopping server wins even when the socket
+    // is ready; a poll error also ends the wait.
+    if (ready < 0 || fds[1].revents != 0) return false;
+    // Any event counts, including hang-up or error, so the caller's next call on the socket sees
+    // EOF or the failure.
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+// One accepted, non-blocking socket. Its thread sleeps only in waitForEvents, so the wake pipe can
+// always interrupt it, and the destructor closes the socket on every way out of serve.
+class Connection {
+ public:
+  Connection(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Waits for data and appends one read of it to `out`. False on EOF, on a failure, and when the
+  // server is stopping.
+  bool receive(std::string& out) {
+    char buffer[4096];
+    while (waitForEvents(fd_, POLLIN, wakeFd_)) {
+      ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (got > 0) {
+        out.append(buffer, static_cast<std::size_t>(got));
+        return true;
+      }
+      // poll can report data that is gone by the time of the recv; that is no reason to close.
+      if (got == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    }
+    return false;
+  }
+
+  // Returns once every byte is written, or early when the client went away (a refused body, say) or
+  // when the server stops while the socket buffer is full.
+  void sendAll(const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+      // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE in
+      // the test process.
+      ssize_t wrote = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (wrote > 0) {
+        sent += static_cast<std::size_t>(wrote);
+        continue;
+      }
+      if (wrote < 0 && errno == EINTR) continue;
+      // The wait comes only after a full buffer, so a reply that fits is sent even during a stop.
+      if (wrote < 0 && errno == EAGAIN && waitForEvents(fd_, POLLOUT, wakeFd_)) continue;
+      return;
+    }
+  }
+
+ private:
+  int fd_;
+  int wakeFd_;
+};
+
+}  // namespace
+
 LoopbackHttpServer::LoopbackHttpServer() {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot sleep when a pending connection vanishes after the poll.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) throw std::runtime_error("socket failed");
   // SO_REUSEADDR lets the address be bound again while sockets from earlier tests linger in
   // TIME_WAIT; a failure here is ignored.
@@ -52,8 +123,9 @@
     // would deadlock against a join held under that lock.
     connections.swap(connections_);
   }
-  // Each serve thread returns once its waitReadable sees the readable pipe; the descriptors are
-  // closed only after all threads are joined.
+  // A serve thread sees the readable pipe in any wait on its socket, for reading or for writing, so
+  // no join depends on what a client does. The descriptors are closed only after all threads are
+  // joined.
   for (std::thread& connection : connections) connection.join();
   ::close(listenFd_);
   ::close(wakeFds_[0]);
@@ -90,24 +162,14 @@
 }
 
 bool LoopbackHttpServer::waitReadable(int fd) const {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-  while (true) {
-    // A timeout of -1 blocks until one of the two descriptors has an event.
-    int ready = ::poll(fds, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    // The wake pipe is checked before the socket, so a stopping server wins even when data is
-    // ready; a poll error also ends the wait.
-    if (ready < 0 || fds[1].revents != 0) return false;
-    // Any event counts, including hang-up or error, so the caller's next recv sees EOF or a
-    // failure and closes.
-    if (fds[0].revents != 0) return true;
-  }
+  return waitForEvents(fd, POLLIN, wakeFds_[0]);
 }
 
 void LoopbackHttpServer::acceptLoop() {
   while (waitReadable(listenFd_)) {
     // A failed accept is skipped, and the loop waits for the next connection or the stop signal.
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Accepted sockets do not inherit the non-blocking mode, so Connection's is requested here.
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     // The thread is created under the lock, so the destructor's swap sees every thread that was
@@ -118,20 +180,11 @@
 
 void LoopbackHttpServer::serve(int fd) {
   std::string head;
-  char buffer[4096];
+  Connection connection(fd, wakeFds_[0]);
   // Reading stops at the blank line that ends the head or after 64 KiB; bytes read past the blank
   // line stay in head and are never parsed.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    if (!waitReadable(fd)) {
-      ::close(fd);
-      return;
-    }
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) {
-      ::close(fd);
-      return;
-    }
-    head.append(buffer, static_cast<std::size_t>(got));
+    if (!connection.receive(head)) return;
   }
   // "GET /path?query HTTP/1.1"
   std::size_t first = head.find(' ');
@@ -163,9 +216,8 @@
   // no reply.
   if (response.hang) {
     // Until the client gives up (EOF) or the server stops.
-    while (waitReadable(fd) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
-    ::close(fd);
+    std::string ignored;
+    while (connection.receive(ignored)) ignored.clear();
     return;
   }
 
@@ -179,19 +231,10 @@
   }
   reply += "Connection: close\r\n\r\n";
   reply += response.body;
-  // The send loop runs until every byte is written, and then shutdown(SHUT_WR) signals the end of
-  // the body before close.
-  std::size_t sent = 0;
-  while (sent < reply.size()) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE in
-    // the test process.
-    ssize_t wrote = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;  // the client went away (a refused body, say)
-    sent += static_cast<std::size_t>(wrote);
-  }
+  // After the reply, shutdown(SHUT_WR) signals the end of the body before connection closes the
+  // socket.
+  connection.sendAll(reply);
   ::shutdown(fd, SHUT_WR);
-  ::close(fd);
 }
 
 }  // namespace zent::testing
